fetch_bench prints a target of at most 1.10 for two wall-time ratios: the update against placing from the file, and installing from the server against installing from the file. A run that misses either one still exits as a success, so a script has to parse the text. Add a `--strict` option that names each missed target and makes the exit status a failure. Runs without it should behave as they do now.

At the end of a run the benchmark prints the ratio `best[0].seconds / best[2].seconds` and the ratio `best[3].seconds / best[4].seconds`, each with the words "target at most 1.10". That 1.10 exists only inside the format strings, and nothing compares a ratio with it. In these lines `result` becomes 1 only when `requests[0]` differs from `ranges`. A slow update with the right number of requests therefore looks like a good one to whatever started the program.

I make the comparison opt-in because wall times depend on the machine and its load. Failing by default would change what existing invocations get, and a `--smoke` run, with its 1 MiB set and single round, is too small for its ratios to say much. Hence a `strict` field in `Options`, false by default, and a `--strict` argument beside `--each`. The limit becomes a local constant, `kTargetRatio`, used both in the two printed lines and in the check, so the text and the verdict cannot drift apart. Formatted with `%.2f` it still prints as 1.10. The ratio against curl stays informational: its line says "aim" rather than "target", and I respect that distinction.

Suppose the best update takes 2.30 s and the best placing from the file takes 2.00 s. The ratio is 1.15. Today the line shows 1.15 and `result` is untouched. With `--strict` the same line appears, then another says that the update took 1.150 times as long as placing from the file, over the target of 1.10, and `result` becomes 1. With 2.10 s against 2.00 s the ratio is 1.05, and the strict run adds no line and leaves `result` alone.

Rounding needs some care. A ratio of 1.104 is printed as 1.10 in the ordinary line but is over the limit, so the failure message uses three decimals to make the reason clear. I compare the unrounded value, and a ratio equal to `kTargetRatio` passes. The two targets are checked independently, so one run can report both. I set `result` instead of calling `Die`, so that the request count check still runs afterwards and the normal end of the program, including its cleanup, is kept.

The `--smoke` branch rebuilds the whole `Options` value from a positional list that carries over `o.work` and `o.each`. Without `o.strict` in that list, `--strict --smoke` would silently drop the option while `--smoke --strict` would keep it, so the new field goes last in both the struct and the list. The usage text has to name the option too. A test should pin down that both orders keep the option, that a ratio above the limit gives a failing status only with `--strict`, and that the two ratio lines read as before. Real timings are too unsteady for that, so the ratio cases are probably best checked by hand.

@@ -33,6 +33,9 @@
     // The update fetches each payload only when it comes to it, without
     // the read-ahead: the walk as it was before, for comparison.
     bool each = false;
+    // A wall-time ratio over its target fails the run, for scripts that
+    // look only at the exit status.
+    bool strict = false;
 };
 
 // The child's side: the update itself, with the packages placed into out.
@@ -89,11 +92,14 @@
         else if (a == "--work")
             o.work = value();
         else if (a == "--smoke")
-            o = Options{1, 0.25, 2, 1, o.work, o.each};
+            o = Options{1, 0.25, 2, 1, o.work, o.each, o.strict};
         else if (a == "--each")
             o.each = true;
+        else if (a == "--strict")
+            o.strict = true;
         else
-            Die("usage: fetch_bench [--total-mib N] [--largest-mib N] [--rounds N] [--work DIR] [--smoke] [--each]");
+            Die("usage: fetch_bench [--total-mib N] [--largest-mib N] [--rounds N] [--work DIR] [--smoke] [--each] "
+                "[--strict]");
     }
     if (o.totalMiB <= 0 || o.largestMiB <= 0 || o.rounds < 1) Die("sizes and counts must be positive");
     return o;
@@ -173,11 +179,24 @@
                     best[3].seconds, best[3].peakMiB, requests[3], connections[3]);
         std::printf("orvsetup /install from the file: %.3f s, peak RSS %.1f MiB\n", best[4].seconds, best[4].peakMiB);
         std::printf("wall-time ratio update / curl: %.2f (aim at most 1.05)\n", best[0].seconds / best[1].seconds);
-        std::printf("wall-time ratio update / placing from the file: %.2f (target at most 1.10)\n",
-                    best[0].seconds / best[2].seconds);
-        std::printf("wall-time ratio install from the server / from the file: %.2f (orvsetup; target at most 1.10)\n",
-                    best[3].seconds / best[4].seconds);
+        constexpr double kTargetRatio = 1.10;
+        const double updateRatio = best[0].seconds / best[2].seconds;
+        const double installRatio = best[3].seconds / best[4].seconds;
+        std::printf("wall-time ratio update / placing from the file: %.2f (target at most %.2f)\n", updateRatio,
+                    kTargetRatio);
+        std::printf("wall-time ratio install from the server / from the file: %.2f (orvsetup; target at most %.2f)\n",
+                    installRatio, kTargetRatio);
         std::printf("largest payload %g MiB; update peak RSS %.1f MiB\n", o.largestMiB, best[0].peakMiB);
+        if (o.strict) {
+            // Three decimals, so that a ratio just over the target shows as such.
+            const auto check = [&](const char* what, double ratio) {
+                if (ratio <= kTargetRatio) return;
+                std::printf("%s: %.3f times as long, over the target of %.2f\n", what, ratio, kTargetRatio);
+                result = 1;
+            };
+            check("the update against placing from the file", updateRatio);
+            check("the install from the server against the one from the file", installRatio);
+        }
         if (requests[0] != ranges) {
             std::printf("the update made %d requests instead of %d\n", requests[0], ranges);
             result = 1;
